Working out a sheet's corners from its name repeats geometry that it already knows. Each split is given the latitude offset of every row as well as the row height, although the offsets are just multiples of that height. The rule that reverses rows or columns by hemisphere is written out separately for naming and for reading, and the signed limits are worked out once for latitude and again for longitude. A correction to one copy can easily miss the other. Please state each of these rules once, keeping every name, corner and error message exactly as it is today.

`CantosDaFolha` goes from a sheet name to its corners by applying `Divide` once for each part after the zone. Every call passes a code table, a height, a width and an array of row offsets such as `Quatro500k` or `Tres10k`. The array is the odd one out. Inside `Divide` the longitude already advances by `largura` times the column count, while the latitude looks up `avancoLinha[linhasDoEquador]`, although `altura` is right there in the same call.

For the arrays of two elements the redundancy is plain: the second value is the height passed beside it, 2 with 2 or 0.125 with 0.125. `Tres10k` needs more care, because it holds 0, `0.125 / 3` and `0.25 / 3`, and I want the corners to stay identical to the last bit. In binary floating point, doubling a normal value is exact, and `0.25 / 3` is the same division as `0.125 / 3` scaled by two, so it rounds to exactly twice the other result. Multiplying `altura` by 0, 1 or 2 therefore gives the three stored offsets without any drift. The array parameter can go, and rows then work the way columns already do.

The second repetition is the reversal. `EscolheParte` turns a count from the equator or Greenwich into a place in the table, and `Divide` turns a place in the table back into a count. Both use `Linhas - 1 - ...` when the sheet is north, and `Colunas - 1 - ...` when it is not east. Reversing an index twice returns the original index, so one small function, `Espelha`, serves both directions. The condition differs between the axes because the tables run from north to south and from west to east: rows reverse for `Norte`, columns for `!Leste`. I keep that condition at the call, where the axis is obvious.

The third repetition is at the end, where the near and far edges in absolute degrees become signed limits. Latitude and longitude follow the same rule: on the positive side the limits are near and far, and on the negative side they are minus far and minus near. `LimitesComSinal` returns the lower limit first, so the results bind naturally as south and north, then west and east. The return value has to follow the member order of `CantosFolha`, which is south, west, north, east and then the scale; mixing that up would be the easiest mistake to make here.

Take the code "A" of `Codigos10k` in a northern sheet. It is in row 0 of 3, so `linhasDoEquador` is 2 and the present code adds `Tres10k[2]`, which is `0.25 / 3`, about 0.08333 degrees. With the new code `Espelha(0, 3, true)` also gives 2, and `altura * 2` is the same number. In a southern sheet the count is 0 and nothing is added either way.

For the limits, take a `CantoLatitude` of 24 with an `Altura` of 4 in the south. Today `longe` is 28, so `LatitudeSul` is -28 and `LatitudeNorte` is -24, and `LimitesComSinal(24, 4, false)` returns the same pair. A southern sheet touching the equator still gets `-perto` with `perto` equal to zero, so even the negative zero survives.

I considered going further and bundling each code table with its height and width, so that naming and reading would share the sizes too. `EscolheParte` receives its advances from its callers, though, and the naming side probably has row thresholds of its own for the smallest sheets that should not be merged with the exact heights. That would be a larger change with a real risk of altering names, so I leave the advances there alone.

No caller has to change, since `CantosDaFolha` and `NomesDasFolhas` keep their signatures and results. The existing tests already take names to corners and the centres back to names, which exercises both uses of `Espelha`. What they should pin down is the three rows of the 1:10,000 split in both hemispheres, and one sheet on each side of Greenwich, because a wrong condition would show up there first.

@@ -36,6 +36,19 @@
 constexpr TabelaCodigos<2, 2> Codigos25k{{{"NO", "NE"}, {"SO", "SE"}}};
 constexpr TabelaCodigos<3, 2> Codigos10k{{{"A", "B"}, {"C", "D"}, {"E", "F"}}};
 
+// Turns a row or column of a table into its count from the equator or Greenwich, or such
+// a count back into the row or column: the order is reversed or kept.
+constexpr std::size_t Espelha(std::size_t indice, std::size_t total, bool inverte) {
+    return inverte ? total - 1 - indice : indice;
+}
+
+// Signed limits, the lower first, of a side that starts `perto` absolute degrees from the
+// equator or Greenwich; `positivo` for north or east.
+std::pair<double, double> LimitesComSinal(double perto, double tamanho, bool positivo) {
+    const double longe = perto + tamanho;
+    return positivo ? std::pair{perto, longe} : std::pair{-longe, -perto};
+}
+
 // Distances of the point from the reference corner, absolute degrees.
 struct DistanciaDoCanto {
     double Latitude;  // dA
@@ -54,8 +67,8 @@
 void EscolheParte(DadosFolha& folha, const TabelaCodigos<Linhas, Colunas>& codigos,
                   std::size_t linhasDoEquador, std::size_t colunasDeGreenwich,
                   double avancoLatitude, double avancoLongitude) {
-    const std::size_t linha = folha.Norte ? Linhas - 1 - linhasDoEquador : linhasDoEquador;
-    const std::size_t coluna = folha.Leste ? colunasDeGreenwich : Colunas - 1 - colunasDeGreenwich;
+    const std::size_t linha = Espelha(linhasDoEquador, Linhas, folha.Norte);
+    const std::size_t coluna = Espelha(colunasDeGreenwich, Colunas, !folha.Leste);
     folha.Nome += '-';
     folha.Nome += codigos[linha][coluna];
     folha.CantoLongitude += avancoLongitude;
@@ -174,15 +187,14 @@
 
     template <std::size_t Linhas, std::size_t Colunas>
     void Divide(const TabelaCodigos<Linhas, Colunas>& codigos, std::size_t parte,
-                std::string_view codigo, const double (&avancoLinha)[Linhas], double altura,
-                double largura) {
+                std::string_view codigo, double altura, double largura) {
         const auto posicao = PosicaoDoCodigo(codigos, codigo);
         if (!posicao)
             Erro(parte, codigo, "esperado " + CodigosValidos(codigos));
         const auto [linha, coluna] = *posicao;
-        const std::size_t linhasDoEquador = Norte ? Linhas - 1 - linha : linha;
-        const std::size_t colunasDeGreenwich = Leste ? coluna : Colunas - 1 - coluna;
-        CantoLatitude += avancoLinha[linhasDoEquador];
+        const std::size_t linhasDoEquador = Espelha(linha, Linhas, Norte);
+        const std::size_t colunasDeGreenwich = Espelha(coluna, Colunas, !Leste);
+        CantoLatitude += altura * static_cast<double>(linhasDoEquador);
         CantoLongitude += largura * static_cast<double>(colunasDeGreenwich);
         Altura = altura;
         Largura = largura;
@@ -240,30 +252,22 @@
     folha.Altura = 4;
     folha.Largura = 6;
 
-    constexpr double Quatro500k[2] = {0, 2}, Quatro250k[2] = {0, 1}, Duas100k[2] = {0, 0.5},
-                     Quatro50k[2] = {0, 0.25}, Quatro25k[2] = {0, 0.125},
-                     Tres10k[3] = {0, 0.125 / 3, 0.25 / 3};
     for (std::size_t i = 2; i < partes.size(); ++i) {
         const std::string_view codigo = partes[i];
         switch (i) {
-        case 2: folha.Divide(Codigos500k, i, codigo, Quatro500k, 2, 3); break;
-        case 3: folha.Divide(Codigos250k, i, codigo, Quatro250k, 1, 1.5); break;
-        case 4: folha.Divide(Codigos100k, i, codigo, Duas100k, 0.5, 0.5); break;
-        case 5: folha.Divide(Codigos50k, i, codigo, Quatro50k, 0.25, 0.25); break;
-        case 6: folha.Divide(Codigos25k, i, codigo, Quatro25k, 0.125, 0.125); break;
-        default: folha.Divide(Codigos10k, i, codigo, Tres10k, 0.125 / 3, 0.0625); break;
+        case 2: folha.Divide(Codigos500k, i, codigo, 2, 3); break;
+        case 3: folha.Divide(Codigos250k, i, codigo, 1, 1.5); break;
+        case 4: folha.Divide(Codigos100k, i, codigo, 0.5, 0.5); break;
+        case 5: folha.Divide(Codigos50k, i, codigo, 0.25, 0.25); break;
+        case 6: folha.Divide(Codigos25k, i, codigo, 0.125, 0.125); break;
+        default: folha.Divide(Codigos10k, i, codigo, 0.125 / 3, 0.0625); break;
         }
     }
 
-    CantosFolha cantos;
-    cantos.Escala = static_cast<int>(partes.size()) - 2;
-    const double perto = folha.CantoLatitude, longe = folha.CantoLatitude + folha.Altura;
-    cantos.LatitudeSul = folha.Norte ? perto : -longe;
-    cantos.LatitudeNorte = folha.Norte ? longe : -perto;
-    const double pertoLon = folha.CantoLongitude, longeLon = folha.CantoLongitude + folha.Largura;
-    cantos.LongitudeOeste = folha.Leste ? pertoLon : -longeLon;
-    cantos.LongitudeLeste = folha.Leste ? longeLon : -pertoLon;
-    return cantos;
+    const auto [sul, norte] = LimitesComSinal(folha.CantoLatitude, folha.Altura, folha.Norte);
+    const auto [oeste, leste] = LimitesComSinal(folha.CantoLongitude, folha.Largura, folha.Leste);
+    const int escala = static_cast<int>(partes.size()) - 2;
+    return {sul, oeste, norte, leste, escala};
 }
 
 std::array<std::string, 7> NomesDasFolhas(double latitude, double longitude) {
